FlatBaseline::Draw treats transparent items like solid ones, so a pane can hide whatever is drawn behind it later. That fill work is then missing from the baseline and gets charged to the renderer's look. Transparent items should be drawn after the opaque ones and should hide nothing, while the picture stays the same. The depth clear of the next frame must keep working.

The loop in Draw goes through view.items once, in list order, and never looks at item.transparent. Blending is off and every item that passes the depth test also writes depth, so a pane behaves like a wall. If the pane comes earlier in the list than something behind it, the fragments of that farther thing are rejected where the pane covers them. The baseline exists so that the renderer's extra cost can be read as the cost of its look, and this skipped fill distorts that comparison. The comment on DrawItem::depth says the distance is there for sorting the transparent items, so the game probably draws them separately after the opaque ones. I still have to check that against the world pass.

I draw in two passes over the same list: opaque items with depth writes on, then transparent items with depth writes off. The depth test stays on in both, so a pane behind a wall is still rejected. I don't sort the transparent items by depth. With no depth writes they cannot reject one another, and with blending off and a single uColor their order does not affect the result, so a sort would only add CPU work to something meant to be cheap. I also leave blending off, because turning it on would add a cost that belongs to the look.

Take a pane 2 m from the eye, listed before a wall 5 m away. At present the pane writes its depth first, and the wall's fragments behind it fail the test, so only the pane is filled there. With two passes the wall is filled first and the pane is then filled over it. Now take panes at 2 m and 3 m, listed in that order, with the wall behind both. At present the farther pane is rejected where the nearer one covers it, whereas in the new transparent pass both are filled. The colour on screen is the same in each case, since everything covered gets the same uColor.

The depth mask needs care because glClear respects it. If Draw returned with depth writes off, the next depth clear would do nothing and stale depth would reject new geometry. I therefore set the mask back to GL_TRUE after the loops, which also covers a view with no transparent items, because the second pass still runs and closes the mask. The pass check comes before OutsideClip, so each item is tested against the view only once, and doubleSided is still applied per item.

Comparing colours alone would not catch a regression here, because the image is meant to stay the same. A useful test draws the pane and the wall in both list orders and checks that the depth left under the pane is the wall's. It should also check that GL_DEPTH_WRITEMASK is true after Draw, and that a second frame with the geometry moved farther away still appears.

@@ -18,6 +18,10 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// Whether each pass draws the transparent items: the opaque ones go first and fill the depth
+// buffer, then the transparent ones are tested against it.
+constexpr bool kTransparentPasses[] = {false, true};
 
 }  // namespace
 
@@ -59,14 +63,22 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    for (const DrawItem& item : view.items) {
-        // What the game leaves out as outside the view, the baseline leaves out too.
-        if (OutsideClip(viewProj, item.bounds)) continue;
-        glUniformMatrix4fv(model_, 1, GL_FALSE, item.model.m);
-        if (item.doubleSided) glDisable(GL_CULL_FACE);
-        else glEnable(GL_CULL_FACE);
-        MeshFor(item, view.eye).Draw();
+    for (bool transparent : kTransparentPasses) {
+        // A transparent item hides nothing, so what lies behind it costs its fill here too. In one
+        // unblended colour the order among them does not show, so they are not sorted.
+        glDepthMask(transparent ? GL_FALSE : GL_TRUE);
+        for (const DrawItem& item : view.items) {
+            if (item.transparent != transparent) continue;
+            // What the game leaves out as outside the view, the baseline leaves out too.
+            if (OutsideClip(viewProj, item.bounds)) continue;
+            glUniformMatrix4fv(model_, 1, GL_FALSE, item.model.m);
+            if (item.doubleSided) glDisable(GL_CULL_FACE);
+            else glEnable(GL_CULL_FACE);
+            MeshFor(item, view.eye).Draw();
+        }
     }
+    // Clearing the depth buffer obeys the mask, so the next frame needs it open.
+    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
